mapMaskImageNorm treats any non-zero mask value as selected when the mask has dst's size, but not when the mask has to be resampled. There, small values are interpolated and cut to zero, so a mask holding 0 and 1 loses pixels along its edges that the same mask holding 0 and 255 keeps. Selection should depend on where the mask is non-zero, not on how large its values are. Results for masks of 0 and 255 must stay as they are, and so must colour sampling. Masks with smaller non-zero values may select more pixels than today.

The mask passed to mapMaskImageNorm is a selection, not a weight. The comment above the function says that pixels whose mask value is 0 are not written, and when the mask has dst's size any other value lets the pixel through. A caller can therefore mark selected entries with 1 or with 255 and expect the same picture.

That stops being true in maskedPosition once the mask and dst differ in size. The code computes mx and my, calls slerp10_ucharn on the mask with one channel, converts the result with convert_uchar_sat, and returns 0 if the converted value is 0. The interpolation multiplies the stored mask values by their weights, and the conversion drops the fraction. The magnitude of the mask value thus decides whether a partly covered spot survives.

Take a mask of 512 columns, a dst of 1024 columns and equal heights, at x 101. Then mx is 50.5 and my falls exactly on a row, so columns 50 and 51 each get weight 0.5. If column 50 holds 1 and column 51 holds 0, the sum is 0.5, which converts to 0, and the pixel is skipped. If column 50 holds 255 instead, the sum is 127.5, which converts to 127, and the pixel is written. The two masks select the same entries and give different pictures.

The effect is not limited to the value 1. An entry of 3 with a quarter of the weight, next to three zero entries, gives 0.75 and is dropped, while 255 in the same place gives 63.75 and is kept. A region filled with 1 is fragile even away from its edges. The four weights are rounded floats, so their sum can in principle land just below 1, and the conversion then turns a fully selected spot into an unselected one.

The cause is that a lookup meant for colour answers a yes-or-no question. I want the resampled branch to look at which of the four surrounding entries are non-zero and how much weight they carry together. Each non-zero entry counts as 255 and each zero entry as 0, and the spot is selected when the weighted sum is at least 1.

I choose 255 and the bound 1 because they reproduce today's decision for a mask of 0 and 255. With such a mask the present sum is built from the same four products, and its converted value is non-zero exactly when the sum reaches 1. A spot whose only selected neighbour has weight 1/512 gives about 0.498 and stays unwritten both before and after. Accepting any positive weight would look simpler, but it would add such barely touched spots to masks that behave well now. A bound of half the weight would remove spots that are kept today.

For the first example, the new sum with column 50 at 1 is 127.5, so the pixel is selected, exactly as it is with column 50 at 255. For the second example, an entry of 3 with a quarter of the weight now contributes 63.75 and is kept. If all four entries are 0, the sum is 0 and the spot is still skipped.

The change works in one direction. No mask value exceeds 255, so counting a non-zero entry as 255 never makes the sum smaller than it is today. A spot that is selected now therefore stays selected, and the only difference a caller can see is extra written pixels for masks with non-zero values below 255 that are not of dst's size. A feathered mask falls into that group too, which agrees with how the same values are read at equal size.

I also consider normalising the mask on the host before binding it, for example with a comparison that produces 0 and 255. That costs another image and another GPU pass on each call, although only the resampled branch needs it. It would also bring a new failure path into a function that currently only checks its arguments and launches. Deciding inside the kernel text keeps the kernel's arguments as they are, so setImages and setNumbers need no change.

The new test needs the same four clamped neighbours and weights that slerp10_ucharn already computes, and slerp00_ushort has a second copy of that arithmetic. Rather than write a third copy, I move the computation into one helper that returns the four weights and stores the four pixel indices, and all three lookups use it. The mask then keeps reading the neighbourhood it reads today, including the clamp at its edges.

Colour sampling must not shift because of that move. In slerp10_ucharn the indices, the weights and the order of the four products remain the same. In slerp00_ushort one detail differs: at px equal to width - 1 the right neighbour is currently column 0, and with the shared helper it is the last column itself. There fx is 0, so that neighbour contributes nothing in either case. The comment above the program text describes the old wrap, so it has to be corrected.

The map position keeps its own lookup. The slerp10_float2 call after the mask test wraps in x while the mask clamps, and I leave both as they are. A newly selected spot gets its position from the same interpolation that the equivalent 255 mask already gets, so the two masks should end up with the same pixel values as well as the same outline.

As for callers, the colour adjustment code passes an overlap mask with index 0. If that mask has the size of the sample image, nothing changes for it, and if it holds only 0 and 255, nothing changes either. Whether it can hold smaller values at another size still has to be checked, but in that case the additional pixels are the ones its mask marks as selected.

A test should fill dst with a marker value and run the same source, map and mask pattern twice, once with 1 and once with 255 in the selected entries, using a mask half as wide as dst. The two outputs should be equal, and a pixel halfway between a selected and an unselected column should no longer hold the marker. It is worth running this for CV_8UC3 and CV_16UC1, with a further case in which an all-zero mask leaves the marker everywhere. An existing resampled case with a mask of 0 and 255 should keep its expectations unchanged.

@@ -24,8 +24,11 @@
 
 // Map lookups wrap around in x and clamp in y: at width 1024, px 1023.5 blends columns 1023 and 0
 // equally. The negative test must come before the upper one, since px -1024 first becomes 1024 and
-// only then 0. Source lookups clamp on both axes; in slerp00_ushort the neighbour does wrap to
-// column 0, but only when px is width - 1, where its weight fx is 0. A map smaller than the output
+// only then 0. Source and mask lookups share clampedCell and clamp on both axes: when px is
+// width - 1 the right neighbour is that same column, and its weight fx is 0. A resampled mask is
+// judged by which of its four entries are non-zero, not by how large they are; see maskSelects.
+// The 255 and the bound 1 there belong together: a selected entry needs 1 / 255 of the weight to
+// select the spot, whatever non-zero value it holds. A map smaller than the output
 // is read between its entries: with 512 map columns for 1024 output columns, x 101 reads 50.5,
 // halfway between columns 50 and 51.
 const char kDewarpText[] = R"CLC(
@@ -46,7 +49,7 @@
   return a * ((1.0f - fx) * (1.0f - fy)) + b * (fx * (1.0f - fy)) + c * ((1.0f - fx) * fy) + d * (fx * fy);
 }
 
-inline float4 slerp10_ucharn(__global const uchar* img, float px, float py, int width, int height, int channels) {
+inline float4 clampedCell(float px, float py, int width, int height, int4* at) {
   px = clamp(px, 0.0f, (float)(width - 1));
   py = clamp(py, 0.0f, (float)(height - 1));
   int ix = (int)floor(px);
@@ -55,26 +58,25 @@
   float fy = py - (float)iy;
   int nx = min(ix + 1, width - 1);
   int ny = min(iy + 1, height - 1);
-  float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy), w01 = (1.0f - fx) * fy, w11 = fx * fy;
+  *at = (int4)(iy * width + ix, iy * width + nx, ny * width + ix, ny * width + nx);
+  return (float4)((1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy);
+}
+
+inline float4 slerp10_ucharn(__global const uchar* img, float px, float py, int width, int height, int channels) {
+  int4 at;
+  float4 w = clampedCell(px, py, width, height, &at);
   float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int ch = 0; ch < channels && ch < 4; ++ch) {
-    v[ch] = img[(iy * width + ix) * channels + ch] * w00 + img[(iy * width + nx) * channels + ch] * w10 +
-            img[(ny * width + ix) * channels + ch] * w01 + img[(ny * width + nx) * channels + ch] * w11;
+    v[ch] = img[at.x * channels + ch] * w.x + img[at.y * channels + ch] * w.y +
+            img[at.z * channels + ch] * w.z + img[at.w * channels + ch] * w.w;
   }
   return (float4)(v[0], v[1], v[2], v[3]);
 }
 
 inline float slerp00_ushort(__global const ushort* img, float px, float py, int width, int height) {
-  px = clamp(px, 0.0f, (float)(width - 1));
-  py = clamp(py, 0.0f, (float)(height - 1));
-  int ix = (int)floor(px);
-  int iy = (int)floor(py);
-  float fx = px - (float)ix;
-  float fy = py - (float)iy;
-  int nx = ix + 1 == width ? 0 : ix + 1;
-  int ny = min(iy + 1, height - 1);
-  return img[iy * width + ix] * ((1.0f - fx) * (1.0f - fy)) + img[iy * width + nx] * (fx * (1.0f - fy)) +
-         img[ny * width + ix] * ((1.0f - fx) * fy) + img[ny * width + nx] * (fx * fy);
+  int4 at;
+  float4 w = clampedCell(px, py, width, height, &at);
+  return img[at.x] * w.x + img[at.y] * w.y + img[at.z] * w.z + img[at.w] * w.w;
 }
 
 __kernel void kernel_mapImageNorm(__global const uchar* src, __global uchar* dst, __global const float* map,
@@ -100,6 +102,17 @@
   }
 }
 
+inline int maskSelects(__global const uchar* mask, float px, float py, int width, int height) {
+  int4 at;
+  float4 w = clampedCell(px, py, width, height, &at);
+  float v00 = mask[at.x] != 0 ? 255.0f : 0.0f;
+  float v10 = mask[at.y] != 0 ? 255.0f : 0.0f;
+  float v01 = mask[at.z] != 0 ? 255.0f : 0.0f;
+  float v11 = mask[at.w] != 0 ? 255.0f : 0.0f;
+  float sum = v00 * w.x + v10 * w.y + v01 * w.z + v11 * w.w;
+  return sum >= 1.0f;
+}
+
 inline int maskedPosition(__global const float* map, __global const uchar* mask, int x, int y, int outWidth,
                           int outHeight, int mapWidth, int mapHeight, int index, float2* uv) {
   __global const float* plane = map + 2 * (size_t)index * mapWidth * mapHeight;
@@ -110,8 +123,7 @@
   }
   float mx = (float)(x * mapWidth) / outWidth;
   float my = (float)(y * mapHeight) / outHeight;
-  uchar m = convert_uchar_sat(slerp10_ucharn(mask, mx, my, mapWidth, mapHeight, 1).x);
-  if (m == 0) return 0;
+  if (!maskSelects(mask, mx, my, mapWidth, mapHeight)) return 0;
   *uv = slerp10_float2(plane, mx, my, mapWidth, mapHeight);
   return 1;
 }
@@ -187,9 +199,10 @@
                     });
 }
 
-// Pixels whose mask value is 0 are not written by the kernel. When the mask is not of dst's size
-// it is interpolated and cut to a whole number, so a spot with a quarter of its weight on 255
-// gives 63 and still counts as selected.
+// Pixels whose mask value is 0 are not written by the kernel. When the mask is not of dst's size,
+// each of the four entries around a spot counts as 255 if it is non-zero and as 0 otherwise, and
+// the spot is selected when their weighted sum is at least 1. A quarter of the weight on one
+// selected entry gives 63.75, so the spot is written whether that entry holds 1 or 255.
 int mapMaskImageNorm(const cv::UMat& src, cv::UMat& dst, const cv::UMat& map, const cv::UMat& mask, int index) {
   const int type = dst.type();
   if (type != CV_16UC1 && type != CV_8UC3) {
